The tests in the rigid placement suite that build a figure from true coordinates each spell out the same sequence: copy the given points, run the placement, check how many points it placed, then compare the named points with the truth at 1e-6. The sequence is written out in five tests, and the tolerance is repeated each time. This hides what differs between the tests and makes it easy for a new one to skip the count check. Please have that sequence and its tolerance stated once, with the same counts, names and tolerance checked as today.

Five tests end in the same way. They take `f.knownOnly()` as the coordinate vector, pass it to `placeByRigidParts`, compare the returned count with an expected number, and call `expectPlacedAt` with some names and `1e-6`. The parts that carry information are the input, the count and the names. The vector and the tolerance are the same everywhere, so a reader has to compare the endings to find out that nothing else varies.

The cause is that `expectPlacedAt` covers only the last step. It receives a vector that has already been filled, so each caller has to prepare the vector and check the count itself. The tolerance is a parameter, although every call passes the same value. Because the two checks are separate statements, a new test can compare positions and leave out the count. It would then miss a placement that returns a wrong number of newly placed points.

I let the helper own the whole sequence and rename it `expectPlaces`, since it now runs the placement as well as comparing the result. It takes the figure, the input, the expected count and the names. It starts from `f.knownOnly()`, checks the count, and then goes through the names as before. The tolerance becomes a local constant next to the comparison it governs, and the comment gives the reason for it: a `Figure` makes exact observations, so the positions have to come back to 1e-6.

The helper could call `f.input()` itself, which would shorten four of the calls. However, the test with faulty entries copies the figure's input into `in`, adds bad observations to it, and must run the placement on that copy. An explicit input parameter serves all five tests with one function and no overload. I also considered deriving the count from the number of names, but that is wrong for the quadrilateral. Its list always contains `K2`, while `K2` counts as newly placed only when it was not given. The count therefore stays an argument of its own.

Two examples show that the checks are the same. For the traverse, the present lines expect `placeByRigidParts` to return 3 and then compare `T1`, `T2` and `T3` at 1e-6. The new call passes 3 and those three names, and the helper makes the same comparisons. For the quadrilateral with `secondKnown` false, the expected count is 5 and `K2` has to come out of the placement. With `secondKnown` true the count is 4, and `K2` is compared as a point that was in the vector from the start. Both values still come from `c.secondKnown ? 4 : 5`.

Two tests also run the placement in a way that the helper should not absorb. The test of undetermined points first looks for points that stay empty, and the faulty-input test first puts a NaN into the vector. Those runs inspect the vector directly, so they keep their own `placed`. Only their second runs, which start afresh from `f.knownOnly()`, match the common sequence. The helper makes its own vector for them, so nothing can carry over from the first run.

One visible difference is where a wrong count is reported. The failure now points at the line inside the helper instead of the line in the test body, as position failures already do. GoogleTest still prints the test name, and four of the five tests call the helper once, so the origin is clear. The two-distance test calls it once per side, and its `SCOPED_TRACE(side)` already tells the two runs apart. The `ASSERT_TRUE` inside the helper still returns only from the helper, so the rest of the calling test goes on as it does now.

No new test case is needed, because the existing ones exercise the helper with different counts, with one name and with several, and with both a plain and a spoiled input. What they must keep pinning down is the count and the positions together, and the single call now ties the two. The remarks that explain a particular count stay beside the calls, since they describe the figure and not the mechanics.

@@ -91,12 +91,18 @@
   RigidPlacementInput in_;
 };
 
+// Runs the placement on `in` from the given points of `f`, and expects it to place `count` points
+// and to leave the named points at their true positions. `in` is the figure's own input or a copy
+// with further entries. `count` is of newly placed points, while `names` may include given ones.
 // ASSERT_TRUE returns from this helper at the first unplaced name, so the names after it go
 // unchecked.
-void expectPlacedAt(const Figure& f, const std::vector<std::optional<coor_2>>& c,
-                    const std::vector<std::string>& names, double tol) {
+void expectPlaces(const Figure& f, const RigidPlacementInput& in, int count,
+                  const std::vector<std::string>& names) {
+  const double tol = 1e-6;  // m; the observations of a Figure are exact
+  auto placed = f.knownOnly();
+  EXPECT_EQ(placeByRigidParts(in, placed), count);
   for (const std::string& n : names) {
-    const auto& p = c[std::size_t(f.id(n))];
+    const auto& p = placed[std::size_t(f.id(n))];
     ASSERT_TRUE(p.has_value()) << n;
     EXPECT_NEAR(p->x, f.at(n).x, tol) << n;
     EXPECT_NEAR(p->y, f.at(n).y, tol) << n;
@@ -135,11 +141,8 @@
   // With K1 alone there is no second given point to fix the figure's rotation, so this azimuth
   // inside the figure supplies it.
   if (!c.secondKnown) f.azimuth("P2", "P4");
-  auto placed = f.knownOnly();
-  const int n = placeByRigidParts(f.input(), placed);
   // The count is of points newly placed: the four P points, plus K2 when it was not given.
-  EXPECT_EQ(n, c.secondKnown ? 4 : 5);
-  expectPlacedAt(f, placed, {"P1", "P2", "P3", "P4", "K2"}, 1e-6);
+  expectPlaces(f, f.input(), c.secondKnown ? 4 : 5, {"P1", "P2", "P3", "P4", "K2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Quadrilateral,
@@ -159,9 +162,7 @@
   // rotation.
   f.set("T1", {"A", "T2"}).set("T2", {"T1", "T3"}).set("T3", {"T2", "B"});
   f.distance("A", "T1").distance("T1", "T2").distance("T2", "T3").distance("T3", "B");
-  auto placed = f.knownOnly();
-  EXPECT_EQ(placeByRigidParts(f.input(), placed), 3);
-  expectPlacedAt(f, placed, {"T1", "T2", "T3"}, 1e-6);
+  expectPlaces(f, f.input(), 3, {"T1", "T2", "T3"});
 }
 
 // P is measured from two given points: the two circles meet on both sides of K1–K2. One more
@@ -183,10 +184,8 @@
     f.point("P", 400 * side, 300);
     f.distance("K1", "P").distance("K2", "P");
     GetParam().third(f);
-    auto placed = f.knownOnly();
     // Exactly one point is placed, because K3 is given and only P is new.
-    EXPECT_EQ(placeByRigidParts(f.input(), placed), 1);
-    expectPlacedAt(f, placed, {"P"}, 1e-6);
+    expectPlaces(f, f.input(), 1, {"P"});
   }
 }
 
@@ -234,10 +233,8 @@
 
   // Which side of K1–K2 the distance figure lies on, a clockwise triple tells.
   f.clockwise("K1", "K2", "Q1");
-  placed = f.knownOnly();
   // The triple settles Q1's side and Q2 follows with it, so two points are placed.
-  EXPECT_EQ(placeByRigidParts(f.input(), placed), 2);
-  expectPlacedAt(f, placed, {"Q1", "Q2"}, 1e-6);
+  expectPlaces(f, f.input(), 2, {"Q1", "Q2"});
 }
 
 TEST(RigidPlacement, ObservationsWithoutPointsOrNumbersArePassedOver) {
@@ -268,11 +265,9 @@
   EXPECT_FALSE(placed[1].has_value());
   for (const auto& p : placed) EXPECT_TRUE(!p || (std::isfinite(p->x) && std::isfinite(p->y)));
 
-  placed = f.knownOnly();
   // With both given points sound, the faulty entries do not stop P from being placed from the
   // valid ones.
-  EXPECT_EQ(placeByRigidParts(in, placed), 1);
-  expectPlacedAt(f, placed, {"P"}, 1e-6);
+  expectPlaces(f, in, 1, {"P"});
   std::vector<std::optional<coor_2>> none;
   // An empty input with an empty coordinate vector places nothing.
   EXPECT_EQ(placeByRigidParts(RigidPlacementInput{}, none), 0);
